A window object goes wrong when its own message handler replaces its window. If the handler destroys the window, creates another and leaves the message unhandled, the default procedure answers that message on the new window, so a WM_CLOSE closes the window just created. If the new window is created while the old one is being destroyed, the object forgets the new window when the old one's WM_NCDESTROY ends. Default answers should go to the window that received the message, and the object should keep its new window. Create should return null on failure even when the object already holds a window.

CWindow keeps a single handle, m_window, and uses it for two different things. It is the object's current window, and it is also taken to be the window that the message being handled arrived at. Procedure receives the real target in its window parameter, but it passes only message, wParam and lParam to OnMessage and DefaultProcedure. Both of those then read m_window again. The two meanings agree until a handler replaces the window in the middle of a message.

Take an object with window A whose WM_CLOSE handler calls Destroy, then Create, and returns false. The nested WM_NCDESTROY for A sets m_window to null, and Create binds window B to the object. Control then returns to the outer call of Procedure, which still has A in window. Because the message is unhandled, it calls object->DefaultProcedure, which passes m_window, now B, to CallWindowProcW. For an ordinary class that reaches DefWindowProcW with B and WM_CLOSE, whose default action is to destroy B. The user asked to close A, and the replacement disappears as well. With the new code the default procedure gets A. A no longer exists, so the system rejects the handle, the result is 0 and B stays open.

The second case is a replacement made while A is on its way out, for example from a WM_NCDESTROY handler. Create sets m_window to B while A's WM_NCDESTROY is still being handled. If the handler returns false, the default procedure receives WM_NCDESTROY for B, a window that is still alive. After that, Procedure removes the property from A and sets m_window to null without checking whose handle it holds. Handle() then returns null although B exists and its property still points to the object, and Destroy no longer destroys B. With the new code WM_NCDESTROY goes to A, and m_window is cleared only if it still equals A, so Handle() keeps returning B. The same check covers a replacement made in WM_DESTROY, where A's WM_NCDESTROY arrives after B is bound.

The direct remedy would be to pass the target window through OnMessage and DefaultProcedure as a parameter. However, OnMessage is virtual and derived windows override it, so its signature cannot change here without touching every window in the program. A new member of CWindow would change the header, and it would also need saving and restoring because messages nest. I therefore keep the information next to the code that uses it: a small stack object in the anonymous namespace, CDispatch, which records the object, the window and the message for as long as Procedure is handling that message.

Each CDispatch saves the previous one and restores it in its destructor, so a nested message, including the WM_NCDESTROY sent from inside Destroy, leaves the outer record in place when it returns. The current pointer is thread_local because window procedures run on the thread that owns the window, and two threads with windows must not see each other's messages. Using a destructor also keeps the chain correct if a handler leaves by an exception.

I also considered having Procedure call CallWindowProcW with its own window parameter and changing nothing else. That would fix the final default answer, but not a derived handler that calls DefaultProcedure itself, nor the base OnMessage. The base uses m_window twice: as the parent in ReflectNotification, and as the target when it answers a reflected message through DefWindowProcW. After a replacement, a request that identifies its child by control id could be matched against the new window's children. Both uses therefore take the message's window as well.

Target must not redirect too much. A handler may call DefaultProcedure with a different message that is meant for the object's current window, and one object's handler may call into another object. For that reason the recorded window is used only when both the object and the message number match the innermost record. Every other call gets Handle(), which is the value used today. In ordinary handling the recorded window and m_window are the same, so nothing changes there.

Create has a related fault. It ignores the result of CreateWindowExW and returns m_window, which is correct only if m_window was null beforehand. When a WM_DESTROY handler tries to create a replacement and CreateWindowExW fails before WM_NCCREATE, m_window is still A, so Create reports the dying window as a success. I remember the earlier handle and return null if m_window has not changed. I do not return the CreateWindowExW result directly, because a WM_CREATE handler may itself replace the window, and today Create then returns the replacement.

Calling Create on an object whose window is alive and not being destroyed still leaves the first window in existence. I leave that alone: destroying the first window inside Create would recurse if a WM_DESTROY handler calls Create, and refusing would change what Create does now.

Tests should cover a WM_CLOSE handler that replaces its window and returns false, checking that the new window survives and Handle() returns it. A second test should create the replacement in WM_NCDESTROY, and a third in WM_DESTROY, each checking that Handle() and FromHandle agree on the new window and that destroying the object destroys it. A last test should make Create fail inside WM_DESTROY, for example with an invalid parent handle, and expect null.

@@ -10,6 +10,42 @@
 // atoms of our classes, which would need a table of them.
 constexpr wchar_t kObjectProperty[] = L"Leafset.CWindow";
 
+// The message that this thread is handing to an object, with the window it arrived at. A handler
+// may destroy the object's window and create another before its message is answered: the object's
+// handle is then the new window, while the default answer still belongs to the message's window.
+// Messages nest, so each one restores the one it interrupted.
+class CDispatch {
+public:
+    CDispatch(const CWindow* object, HWND window, UINT message)
+        : m_object(object), m_window(window), m_message(message), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CDispatch() { s_current = m_outer; }
+
+    CDispatch(const CDispatch&) = delete;
+    CDispatch& operator=(const CDispatch&) = delete;
+
+    // The window `message` arrived at when `object` is handling it now, else the object's window:
+    // a handler may also pass on messages other than its own.
+    static HWND Target(const CWindow* object, UINT message)
+    {
+        if (s_current && s_current->m_object == object && s_current->m_message == message)
+            return s_current->m_window;
+        return object->Handle();
+    }
+
+private:
+    const CWindow* m_object;
+    HWND m_window;
+    UINT m_message;
+    const CDispatch* m_outer;
+
+    static thread_local const CDispatch* s_current;
+};
+
+thread_local const CDispatch* CDispatch::s_current = nullptr;
+
 } // namespace
 
 CWindow::~CWindow()
@@ -20,6 +56,8 @@
 HWND CWindow::Create(HWND parent, const RECT& rect, const wchar_t* text, DWORD style, DWORD exStyle,
                      UINT id)
 {
+    // Not null when a handler replaces the window while that one is being destroyed.
+    const HWND previous = m_window;
     CWindowClass& windowClass = WindowClass();
     const ATOM atom = windowClass.Register(&CWindow::Procedure);
     if (atom == 0)
@@ -29,7 +67,8 @@
     CreateWindowExW(exStyle, MAKEINTATOM(atom), text, style, rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, parent, menu,
                     GetModuleHandleW(nullptr), this);
-    return m_window;
+    // A creation that failed before WM_NCCREATE has left the previous handle in place.
+    return m_window != previous ? m_window : nullptr;
 }
 
 CWindow* CWindow::FromHandle(HWND window)
@@ -45,10 +84,11 @@
 
 bool CWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    if (ReflectNotification(m_window, message, wParam, lParam, result))
+    const HWND window = CDispatch::Target(this, message);
+    if (ReflectNotification(window, message, wParam, lParam, result))
         return true;
     if (IsReflectedMessage(message)) {
-        result = DefWindowProcW(m_window, message - kReflectedBase, wParam, lParam);
+        result = DefWindowProcW(window, message - kReflectedBase, wParam, lParam);
         return true;
     }
     return false;
@@ -62,7 +102,8 @@
 
 LRESULT CWindow::DefaultProcedure(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CallWindowProcW(m_defaultProcedure, m_window, message, wParam, lParam);
+    const HWND window = CDispatch::Target(this, message);
+    return CallWindowProcW(m_defaultProcedure, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,12 +123,15 @@
     if (!object)
         return DefWindowProcW(window, message, wParam, lParam);
 
+    const CDispatch dispatch(object, window, message);
     LRESULT result = 0;
     if (!object->OnMessage(message, wParam, lParam, result))
         result = object->DefaultProcedure(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         RemovePropW(window, kObjectProperty);
-        object->m_window = nullptr;
+        // A handler may have given the object a new window during the destruction of this one.
+        if (object->m_window == window)
+            object->m_window = nullptr;
     }
     return result;
 }
